The diary panel benchmarks measure one density only: every working day gets fifteen appointments. They cannot show whether moving the diary gets slower in proportion to the number of entries, or faster than that. I want both moves, into another month and within the shown month, also measured in the week and month views on quiet and on crowded days, with entry counts reported. The within-month benchmark must hold each entry once, even when the move to its starting month has already loaded them, so its figures may drop. Existing benchmark names and arguments must stay.

BusyMonth fixes the size of a day in its inner loop. That loop runs i from 0 to 14, and each appointment starts at 7 * 60 + i * 35 minutes. Nothing outside the function can ask for another number, so both benchmarks see days of the same size. If some step in the panel were quadratic in the entries of a day, the figures would be a single point and would not show it.

The density therefore has to become a parameter, naDen, that goes from the benchmark through Host into BusyMonth. The only real question inside BusyMonth is where the extra appointments go. Changing the loop bound alone is not enough, because the start times grow with i.

With the present spacing, thirty appointments would put the last start at 420 + 29 * 35 = 1435 minutes, which is 23:55. Its end, 45 minutes later, is minute 1480, so the code would call EncodeTime(24, 40, 0). EncodeTime is documented to encode a time of day, and I expect it to refuse hour 24. Even if it did not, appointments running past midnight would be a poor picture of a crowded surgery.

So I let a crowded day squeeze its appointments into the hours an ordinary day uses. Rozestup returns 35 minutes up to fifteen appointments. Above that it divides the ordinary span of 14 * 35 = 490 minutes by naDen - 1, in integer arithmetic. For thirty that gives 16 minutes and a last start at 420 + 29 * 16 = 884, which is 14:44. For sixty it gives 8 minutes and a last start at 892, which is 14:52. No start falls after 15:10, the last start of the ordinary day.

The price is that density and overlap grow together. At 35 minutes a 45-minute appointment overlaps only its next neighbour, at 16 minutes it overlaps the next two, and at 8 minutes the next five. I accept that, because a full diary does look like this. Shortening the appointments instead would change a second property of the data without making it more realistic. For fifteen, the start and end times are exactly what they are now.

The obvious way to expose the parameter is a third argument on BM_GotoDate. I decide against it because Google Benchmark builds the run name from the arguments. A saved filter or a comparison with earlier results that looks for the view and paint arguments would then stop matching. BM_GotoDate keeps its name and its registration, and the varied densities get a benchmark of their own, BM_GotoDateDensity.

Both benchmarks have to time exactly the same work, otherwise the ordinary day in one could not be compared with the other. I therefore move the body of BM_GotoDate into GotoDateLoop, which takes the view, the paint mode and the density as plain parameters. BM_GotoDate then only passes its two arguments and BeznyDen. The entries counter and the label stay in the shared function, and the label now tests size, which is the same value state.range(0) supplies today.

BM_GotoDateDensity takes the week and month views, paint modes 0 and 1, and 5, 15, 30 and 60 appointments per day. I leave out paint mode 2, because it adds the platform's flush, and the copying of a window does not depend on how many entries it shows. Fifteen is in the series on purpose: it repeats the ordinary day, so each series can be read on its own, next to its neighbours.

To make growth readable I also report items processed, which is the number of iterations times the entries loaded by one move. This is only valid if both months load the same number, so I check the calendar. The range of November 2026 runs from Sunday 25 October to Monday 7 December, and the range of January 2027 from Friday 25 December to Sunday 7 February. Each has 31 working days. At fifteen per day a move loads 465 entries, and at sixty it loads 1860. A steady rate across densities means linear cost, and a falling rate means something worse.

The move within a month needs more care. The function goes to 2 November 2026 and then calls host.Load() itself. The panel announces monthYearChanged when its selected day enters another month, and this host loads the entries on that signal. So unless the panel already stands in November 2026, the month is loaded twice. AddDayRecord is declared as storing a copy, so each entry is probably held twice, and an ordinary day then has thirty entries instead of fifteen.

That would make a stated density wrong by a factor of two, so I empty the panel with Clear() right before the explicit Load(). I keep the explicit call instead of dropping it, because a run in which the panel already shows November 2026 gets no signal and would otherwise measure an empty diary. With Clear() first, both situations end with one copy of each entry. BM_GotoDateSameMonth shares this setup, so its times may come out lower than before. That is a correction, but anyone comparing with older figures should know it.

The loop itself stays: the day goes from 2 to 27 and starts again. In November 2026 those 26 days contain six weekend days, which BusyMonth leaves empty, so a figure is an average over 20 full days and 6 empty ones. That share is the same at every density, so the series stays comparable. I do not report a rate here, since such a move loads nothing. The density variant sets the entries counter instead, which tells how much the panel holds while the selected day moves.

In style I follow the file: Czech names for the diary's own quantities, English for the benchmark machinery, and short comments that state the meaning of a value. I register the new benchmarks with ArgsProduct, because sixteen separate Args calls for the first one would hide the simple grid of cases. ArgsProduct belongs to the benchmark library the file already uses, but it needs a reasonably recent version of it, which still has to be checked against the one the build takes.

A benchmark has no assertions, so what should be pinned down is in its output. The entries counter should read 155, 465, 930 and 1860 for the four densities, in both views and in both density benchmarks. Any other value would mean that the generated days and the panel's range have drifted apart. The runs named BM_GotoDate should still report 465 entries and the same labels. The whole program takes longer with the new cases, so a quick check will want a filter.

@@ -1,6 +1,8 @@
 // The diary panel moving from one busy month to another: GotoDate empties
 // the store, the host reloads the new month's entries in one bulk load (as
 // it does on monthYearChanged) and the boxes, or the month grid, show them.
+// The Density benchmarks repeat the moves over quiet to crowded days, to show
+// how the cost grows with the number of entries.
 #include "oxa/diary/DiarPanel.h"
 #include "oxa/diary/MonthGrid.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-// About fifteen appointments on every working day of a month, some private,
-// some completed, and a few overlapping ones.
-std::vector<TDayRecord> BusyMonth(int year, int month, qint32 &nextId)
-{
+// The appointments of an ordinary working day, and the minutes between the
+// starts of two neighbours.
+constexpr int BeznyDen = 15;
+constexpr int BeznyRozestup = 35;
+
+// The minutes between two starts on a day of naDen appointments. A day more
+// crowded than the ordinary one squeezes them into the same hours: more of
+// them overlap, and none runs past midnight.
+int Rozestup(int naDen)
+{
+    if (naDen <= BeznyDen)
+        return BeznyRozestup;
+    return (BeznyDen - 1) * BeznyRozestup / (naDen - 1);
+}
+
+// naDen appointments on every working day of a month, some private, some
+// completed, each overlapping its neighbours.
+std::vector<TDayRecord> BusyMonth(int year, int month, int naDen, qint32 &nextId)
+{
+    const int rozestup = Rozestup(naDen);
     std::vector<TDayRecord> zaznamy;
     const TDate first = EncodeDate(year, month, 1);
     // The seven days on either side belong to the panel's range too.
@@ -30,12 +48,12 @@
             continue;
         int y = 0, m = 0, d = 0;
         DecodeDate(datum, y, m, d);
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < naDen; ++i) {
             TDayRecord z;
             z.ID_DIAR = nextId++;
             z.Den = qint16(d);
             z.RokMesic = DateToMesicRok(datum);
-            const int start = 7 * 60 + i * 35;
+            const int start = 7 * 60 + i * rozestup;
             z.CasOd = EncodeTime(start / 60, start % 60, 0);
             z.CasDo = EncodeTime((start + 45) / 60, (start + 45) % 60, 0);
             z.Popis = "Kontrola";
@@ -78,11 +96,11 @@
     std::vector<TDayRecord> zaznamy;
     int loaded = 0;
 
-    explicit Host(TDiarSize size)
+    Host(TDiarSize size, int naDen)
     {
         qint32 id = 1;
         for (const auto &[year, month] : {std::pair{2026, 11}, std::pair{2027, 1}}) {
-            const std::vector<TDayRecord> month_ = BusyMonth(year, month, id);
+            const std::vector<TDayRecord> month_ = BusyMonth(year, month, naDen, id);
             zaznamy.insert(zaznamy.end(), month_.begin(), month_.end());
         }
         panel.resize(1400, 800);
@@ -109,14 +127,15 @@
     }
 };
 
-// Arguments: the view, and what follows the switch: nothing (0), painting
-// the whole panel into an image as its window's backing store would (1), or
-// a synchronous repaint through the offscreen platform, whose flush copies
-// the window to its screen image on top (2).
-void BM_GotoDate(benchmark::State &state)
-{
-    Host host(TDiarSize(state.range(0)));
-    const int paint = int(state.range(1));
+// Moves between the two months and returns the number of entries one move
+// loads: the ranges of both months have 31 working days. paint is what
+// follows the switch: nothing (0), painting the whole panel into an image as
+// its window's backing store would (1), or a synchronous repaint through the
+// offscreen platform, whose flush copies the window to its screen image on
+// top (2).
+int GotoDateLoop(benchmark::State &state, TDiarSize size, int paint, int naDen)
+{
+    Host host(size, naDen);
     QImage frame(host.panel.size(), QImage::Format_ARGB32_Premultiplied);
     const TDate dates[] = {EncodeDate(2026, 11, 18), EncodeDate(2027, 1, 20)};
     host.panel.GotoDate(dates[1]);
@@ -130,7 +149,14 @@
             host.panel.repaint();
     }
     state.counters["entries"] = host.loaded;
-    state.SetLabel(state.range(0) == dsMonth ? "month view" : "week view");
+    state.SetLabel(size == dsMonth ? "month view" : "week view");
+    return host.loaded;
+}
+
+// Arguments: the view and the paint mode of GotoDateLoop.
+void BM_GotoDate(benchmark::State &state)
+{
+    GotoDateLoop(state, TDiarSize(state.range(0)), int(state.range(1)), BeznyDen);
 }
 
 BENCHMARK(BM_GotoDate)
@@ -143,17 +169,41 @@
     ->Args({dsMonth, 2})
     ->Unit(benchmark::kMillisecond);
 
-// A move within the shown month: no reload, only the selected day changes.
-void BM_GotoDateSameMonth(benchmark::State &state)
-{
-    Host host(TDiarSize(state.range(0)));
+// The same moves over quieter and more crowded days; the items are the
+// loaded entries, so a steady rate means a cost linear in their number.
+void BM_GotoDateDensity(benchmark::State &state)
+{
+    const int loaded = GotoDateLoop(state, TDiarSize(state.range(0)), int(state.range(1)),
+                                    int(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * loaded);
+}
+
+BENCHMARK(BM_GotoDateDensity)
+    ->ArgNames({"view", "paint", "perDay"})
+    ->ArgsProduct({{dsWeek, dsMonth}, {0, 1}, {5, BeznyDen, 30, 60}})
+    ->Unit(benchmark::kMillisecond);
+
+// Moves within the shown month: no reload, only the selected day changes.
+// Returns the number of entries the panel holds.
+int GotoDateSameMonthLoop(benchmark::State &state, TDiarSize size, int naDen)
+{
+    Host host(size, naDen);
     host.panel.GotoDate(EncodeDate(2026, 11, 2));
+    // The move has loaded the month already unless the panel started in it;
+    // start from an empty store so that no entry is there twice.
+    host.panel.Clear();
     host.Load();
     int day = 2;
     for (auto _ : state) {
         day = day == 27 ? 2 : day + 1;
         host.panel.GotoDate(day, DateToMesicRok(EncodeDate(2026, 11, 1)));
     }
+    return host.loaded;
+}
+
+void BM_GotoDateSameMonth(benchmark::State &state)
+{
+    GotoDateSameMonthLoop(state, TDiarSize(state.range(0)), BeznyDen);
 }
 
 BENCHMARK(BM_GotoDateSameMonth)
@@ -162,6 +212,18 @@
     ->Arg(dsMonth)
     ->Unit(benchmark::kMicrosecond);
 
+// The same moves over quieter and more crowded days.
+void BM_GotoDateSameMonthDensity(benchmark::State &state)
+{
+    state.counters["entries"] =
+        GotoDateSameMonthLoop(state, TDiarSize(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_GotoDateSameMonthDensity)
+    ->ArgNames({"view", "perDay"})
+    ->ArgsProduct({{dsWeek, dsMonth}, {5, BeznyDen, 30, 60}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 OXA_BENCHMARK_MAIN()
